A slip in the SHA-1 block computation, such as a wrong shift, still compiles today and shows up only when something runs a digest. Pack verification depends on these digests, so we want the build itself to fail when the block computation no longer gives the published SHA-1 result for the message "abc". Digests and the public interface must stay as they are.

`Transform` is the core of every digest, and the compiler accepts any arithmetic in it. If someone swapped the shifts for `p[0]` and `p[1]` in `LoadBigEndian`, the file would still build and would return plausible but wrong digests. The pack reader relies on `SHA1::ComputeHex`, so such a slip would probably make it refuse sound content. The run-time tests exercise the digests, but they help only once they have been built and run.

The block computation is pure integer arithmetic on a state array and 64 bytes, so the compiler can evaluate it. I make `RotateLeft`, `LoadBigEndian` and `Transform` `constexpr`, then use a `static_assert` to compare one transformed block with a known answer. The alternative is a self-check at startup or in `Init`, but that costs time in the running program and needs a way to report failure. A second `constexpr` copy of the transform would prove nothing about the one that digests really use, so the check has to call `Transform` itself.

The engine headers already use `if constexpr`, so the code is at least C++17. Under C++17 a `constexpr` function may not declare uninitialised variables, which means `w`, `f` and `k` need initial values. They are all assigned before they are read, so results do not change. Zeroing `w` may cost a 320-byte clear per block if the optimiser keeps it, which is small beside 80 rounds. `StoreBigEndian` can stay a plain inline function, because the check compares state words and not digest bytes.

The message "abc" fits in one block: the bytes 0x61, 0x62, 0x63, then the marker 0x80, zeros, and the bit length 24 in the last byte. `LoadBigEndian` turns the first four bytes into 0x61626380. From the standard initial state, the transform must end with 0xA9993E36 as its first word and 0x9CD0D89D as its last. With the two shifts swapped, the first word loads as 0x62616380. Today that compiles without complaint; with the check, the final state differs from the expected words and compilation stops with a message naming the test message. One block is enough to run all 80 rounds, the schedule expansion and the final additions into the state.

The check has limits that I accept. It supplies its own initial state, so it says nothing about `Init`, nor about buffering and padding, which remain a matter for the run-time tests. It also proves the source arithmetic and not the machine code generated for a target, so those tests keep their value. They need no new case, because no digest changes. To confirm that the check works, it is enough to alter a shift or a round constant locally and see that the build fails.

@@ -18,10 +18,10 @@
 
 // Callers pass n of 1, 5 or 30. n must stay within 1..31, because shifting a 32-bit value by 32 is
 // undefined.
-inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 // SHA-1 reads message words big-endian, so byte 0 is the most significant.
-inline uint32_t LoadBigEndian(const uint8_t* p) {
+constexpr uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
@@ -32,8 +32,9 @@
   p[3] = uint8_t(value);
 }
 
-void Transform(uint32_t (&state)[5], const uint8_t* block) {
-  uint32_t w[80];
+// constexpr so that the build can check it below; C++17 then wants every local initialised.
+constexpr void Transform(uint32_t (&state)[5], const uint8_t* block) {
+  uint32_t w[80] = {};
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   // Expands the 16 block words into the 80-word schedule; each new word is the XOR of four earlier
   // ones, rotated left by 1.
@@ -41,7 +42,7 @@
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     // Rounds 0-19 pick c or d by the bits of b, rounds 20-39 and 60-79 take the parity of b, c and
     // d, and rounds 40-59 take their majority. Each range has its own standard constant.
     if (i < 20) {
@@ -73,6 +74,23 @@
   state[4] += e;
 }
 
+// Transforms the padded one-block message "abc" from the standard initial state and compares the
+// result with the published digest. Evaluated by the compiler only.
+constexpr bool TransformMatchesKnownDigest() {
+  uint8_t block[SHA1::kBlockSize] = {'a', 'b', 'c', 0x80};
+  // The length field holds 24 bits, which fits in its last byte.
+  block[SHA1::kBlockSize - 1] = 24;
+  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  Transform(state, block);
+  const uint32_t expected[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+  for (int i = 0; i < 5; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(TransformMatchesKnownDigest(), "Transform does not give the published SHA-1 digest of \"abc\"");
+
 void AssignHex(String& out, bool ok, const char (&hex)[SHA1::kHexDigestLength + 1]) {
   if (!ok) {
     out.Empty();
